A preview of a large TIFF page is decoded reduced, but the result can differ from the same page decoded whole in more than its size. Three cases need mending:
- When the orientation exchanges width and height, the reduction is chosen for the unturned page, so the preview can come out too coarse for the size asked for.
- An alpha mask the caller passes in is left stale when the page has no alpha.
- A page without strips or tiles should be refused with its reason and leave the caller's bitmap as it was.

Previews should agree with whole decoding here.

ReadStream has two ways to give a picture. It normally calls Decode on the caller's bitmap. When a preview asks for something much smaller than the page, it calls DecodeReduced, which decodes into a band and collects a reduced picture. A caller cannot tell which way is taken, because that depends on the page's size. The two ways should therefore agree on everything except resolution, and I find three places where they do not.

The first is the size comparison. WantedWidth and WantedHeight come from Params when JPEG_Scale is ioJPEG_AUTOCALC, and they go to TIFFReductionFactor together with V.ImageWidth and V.ImageHeight, the size as stored. At its end, however, DecodeReduced turns the bitmap by V.Orientation when TIFF_EnableAdjustOrientation is set. For orientations 5 to 8 the picture handed back has its sides exchanged, so a wanted width is being compared with what becomes the picture's height.

Take a page stored 1000 wide and 4000 high with orientation 6, and a preview of 800 x 100. The turned picture is 4000 x 1000, and the largest fit in that box is 400 x 100, a reduction by 10. The present call passes 1000, 4000, 800, 100, whose ratios are 1.25 and 40. If TIFFReductionFactor goes by the larger ratio, as a fit into a box has to, it can allow up to 40, and the turned result is then only about 100 x 25. With the sides exchanged first, the call gets 4000, 1000, 800, 100, with ratios 5 and 10, and the larger ratio is the right one. TIFFReductionFactor probably keeps some margin, which changes the exact numbers but not the mistake.

A square preview box hides this, since exchanging the sides then leaves the larger ratio the same. The fault also goes away when TIFF_EnableAdjustOrientation is off, because the picture then comes back as stored and the stored size is the right one to compare. The exchange must therefore depend on both the flag and the orientation. Orientations 2 to 4 mirror or rotate by 180 degrees and keep the sides, so they must not trigger it.

The second difference is the alpha mask. DecodeReduced starts with an empty BandAlpha and passes that to Decode, so Decode never learns that the caller already supplied a mask. For a page without alpha nothing is then made for the band, and the caller's mask keeps the size and values of whatever it held before. Whole decoding receives the caller's own mask and, as I understand Decode, resizes it to the page and fills it with 255. A caller that reuses its mask between pages can thus end up with a mask that does not match the preview.

I could allocate and fill the caller's mask in DecodeReduced after decoding. That would be a second version of a rule Decode already has, and the decoders would still run without the mask they see in a whole decode. Giving BandAlpha a fresh TVLMask whenever the caller has one and alpha is not ignored is simpler. Decode then treats the band like a whole page, and the reduced mask comes back through the existing AlphaChannel->Assign. With a stale 50 x 50 mask and an opaque page, the caller should now get an opaque mask of the preview's size. This relies on TTIFFReducedPage reducing any mask it is handed, which still has to be checked, though it already does so for pages with alpha.

The third difference concerns pages that are refused. The condition in ReadStream asks SizeRefusal before it chooses the reduced way, but not TableRefusal, which rejects a page without strips or tiles. Such a page can pass the size test and enter DecodeReduced, where the inner Decode sets the abort flag. After that call DecodeReduced looks at Bands.InOrder, not at the abort flag, so it probably goes on to put its empty result into the caller's bitmap. The contract of TIFFReadStream says that such a page loads nothing.

For example, an 8000 x 8000 page with no strip table and a 100 x 100 preview goes into DecodeReduced today. I want it to count as not reducible, so that it reaches the ordinary Decode call. Decode gives the same reason through the abort flag and has no reduced picture to hand over. Testing the abort flag inside DecodeReduced would be the obvious alternative, but it would also throw away the rows of a page that breaks off halfway, and I have no reason to change what those pages give.

The condition in ReadStream is already long, and it would now need the exchanged sides and a second refusal as well. I move the whole decision into a function PreviewFactor, which answers 1 when the page is to be decoded whole. It keeps the existing tests for old-style JPEG and for the pixel format. It can read the native-format flag through V.Params, because V.Params is set from the same Params. TableRefusal is asked only after old-style JPEG pages have been sorted out, which matters because those may have no strips at all.

The turning itself stands twice, once at the end of Decode and once at the end of DecodeReduced, with the same test of the flag and of the abort state. Since the factor must now follow exactly the same rule, I put the rule in TurnsPage and the work in OrientPage, and both functions use them. Decode still skips the turning when Bands is given, because rows go to a sink as stored. The comment on the wanted size should also say that it describes the picture as handed back.

Signatures and abort texts stay as they are. A preview with orientation 5 to 8 and a box that is not square may now come back at another size, which is the point of the change. When no size is asked for, both wanted values are 0, and exchanging the page's sides should make no difference to the factor, which I expect to be 1 in that case.

Tests should compare a reduced preview with a whole decode of the same page. One case needs orientation 6 with a wide box, and the same page with adjustment switched off, where the stored sides must still count. Another passes in a mask of the wrong size with a page that has no alpha, and expects 255 everywhere at the preview's size. A third fills the bitmap beforehand, reads a large page without strips, and expects the abort reason and an unchanged bitmap.

@@ -304,6 +304,19 @@
     for (int32_t y = 0; y < Copy.GetHeight(); ++y)
         std::memcpy(Mask.GetScanLine(y), Copy.GetScanLine(y), size_t(Copy.GetWidth()));
     Mask.Full = Full;
+}
+
+// Whether the page's picture is turned by its orientation once it is decoded.
+bool TurnsPage(const TTIFFVars& V) { return V.Params != nullptr && V.Params->TIFF_EnableAdjustOrientation; }
+
+// Whether that turning exchanges the width and the height of the picture (orientations 5 to 8).
+bool ExchangesSides(const TTIFFVars& V) { return TurnsPage(V) && V.Orientation >= 5 && V.Orientation <= 8; }
+
+// Turns the decoded picture and the page's alpha mask by its orientation when Params ask for it.
+void OrientPage(const TTIFFVars& V, TVLBitmap& Bitmap, TProgressRec& Progress) {
+    if (!TurnsPage(V) || Progress.Aborted()) return;
+    VLAdjustEXIFOrientation(Bitmap, V.Orientation);
+    if (V.Alpha != nullptr) OrientMask(*V.Alpha, V.Orientation);
 }
 
 // The most pixels one byte of a page's data can give in its compression: generous bounds (a
@@ -492,10 +505,7 @@
         if (!Progress.Aborted()) Page->Finish();
         if (Bands != nullptr) Bands->InOrder = Page->InOrder();
     }
-    if (Bands == nullptr && V.Params != nullptr && V.Params->TIFF_EnableAdjustOrientation && !Progress.Aborted()) {
-        VLAdjustEXIFOrientation(Bitmap, V.Orientation);
-        if (V.Alpha != nullptr) OrientMask(*V.Alpha, V.Orientation);
-    }
+    if (Bands == nullptr) OrientPage(V, Bitmap, Progress);  // bands go to the sink as stored
     if (V.Params != nullptr && V.Params->InputICC) V.Params->InputICC->FreeTransform();
 }
 
@@ -508,6 +518,9 @@
     TBands Bands{Reduced};
     TVLBitmap Band;
     std::unique_ptr<TVLMask> BandAlpha;
+    // A mask the caller hands in is set for a page without alpha too, as when the page is decoded
+    // whole: it must not keep the size and values of an earlier picture.
+    if (AlphaChannel && !IgnoreAlpha) BandAlpha = std::make_unique<TVLMask>();
     Decode(Env, V, Band, Progress, BandAlpha, IgnoreAlpha, /*IsExifThumb=*/false, &Bands);
     V.Alpha = nullptr;
     if (!Bands.InOrder) return false;
@@ -517,11 +530,24 @@
         AlphaChannel->Assign(Reduced.Alpha());
         V.Alpha = AlphaChannel.get();
     }
-    if (V.Params != nullptr && V.Params->TIFF_EnableAdjustOrientation && !Progress.Aborted()) {
-        VLAdjustEXIFOrientation(Bitmap, V.Orientation);
-        if (V.Alpha != nullptr) OrientMask(*V.Alpha, V.Orientation);
-    }
+    OrientPage(V, Bitmap, Progress);
     return true;
+}
+
+// The factor by which the page is decoded reduced for a preview of WantedWidth x WantedHeight; 1
+// when it is to be decoded whole (small enough, of a kind that is not reduced, or refused).
+int32_t PreviewFactor(const TTIFFEnv& Env, const TTIFFVars& V, bool IsExifThumb, int32_t WantedWidth,
+                      int32_t WantedHeight) {
+    // The wanted size is that of the picture handed back, which the orientation may have turned.
+    int32_t Width = V.ImageWidth, Height = V.ImageHeight;
+    if (ExchangesSides(V)) std::swap(Width, Height);
+    const int32_t Factor = TIFFReductionFactor(Width, Height, WantedWidth, WantedHeight);
+    if (Factor <= 1 || IsOldJpeg(V)) return 1;
+    const bool Native = V.Params != nullptr && V.Params->IsNativePixelFormat;
+    if (!TIFFReducible(PixelFormatOf(V, Native))) return 1;
+    // A refused page is left to Decode, which gives the reason and loads nothing.
+    if (!SizeRefusal(Env, V, IsExifThumb).empty() || !TableRefusal(V).empty()) return 1;
+    return Factor;
 }
 
 // Loads the directory at Offset (from Env.StreamBase) into Env as the walk of the chain loads it
@@ -608,7 +634,8 @@
     V.NoAlpha = IgnoreAlpha;
     if (!ReadLayout(Main, V)) return Progress.Abort("samples of different bit counts");
 
-    // The size a preview asks for (JPEG_Scale ioJPEG_AUTOCALC), before the record takes the page's.
+    // The size a preview asks for (JPEG_Scale ioJPEG_AUTOCALC), that of the picture as it is handed
+    // back (turned when Params ask for it); read before the record takes the page's.
     const bool Fit = Params != nullptr && Params->JPEG_Scale == ioJPEG_AUTOCALC && !IsExifThumb && Bands == nullptr;
     const int32_t WantedWidth = Fit ? Params->Width : 0, WantedHeight = Fit ? Params->Height : 0;
     if (Params) {
@@ -623,12 +650,8 @@
     }
     if (Preview || Bitmap == nullptr) return;
     // A preview of a page many times its size is decoded reduced: only a band of the page is held.
-    const int32_t Factor = TIFFReductionFactor(V.ImageWidth, V.ImageHeight, WantedWidth, WantedHeight);
-    const bool Native = Params != nullptr && Params->IsNativePixelFormat;
-    if (Factor > 1 && !IsOldJpeg(V) && TIFFReducible(PixelFormatOf(V, Native)) &&
-        SizeRefusal(Main, V, IsExifThumb).empty() &&
-        DecodeReduced(Main, V, *Bitmap, Progress, AlphaChannel, IgnoreAlpha, Factor))
-        return;
+    const int32_t Factor = PreviewFactor(Main, V, IsExifThumb, WantedWidth, WantedHeight);
+    if (Factor > 1 && DecodeReduced(Main, V, *Bitmap, Progress, AlphaChannel, IgnoreAlpha, Factor)) return;
     if (Progress.Aborted()) return;
     Decode(Main, V, *Bitmap, Progress, AlphaChannel, IgnoreAlpha, IsExifThumb, Bands);
 }
